When HostThrowsTest fails, its output is hard to act on. A failing check gives at most the name of the throwing delegate, and the checks on module readiness and on the connectSignal case do not give even that. An exception that escapes the second round of traffic ends the whole test, so the remaining delegates go untried. The relayout check calls its slot even when nothing is bound. We want each failure to name the delegate, and failures after loading starts to show how far the traffic got, which parts were skipped and the recent host calls.

The test runs one scenario per delegate name: a fresh ThrowingHost, a loading and a traffic pass while that delegate throws, then a second traffic pass and a few checks once it works again. The checks are sound, but they say very little when they fail. Most of them append only the delegate's name, which tells me which scenario broke and nothing about where in it.

The weakest spot is the throwing pass. EXPECT_NO_THROW(fixture.traffic()) wraps a whole sequence of signals, tasks, client methods, device events, slot calls and view input. If an exception escapes, I learn that one of those calls let it through, but not which one. The module's containment is what this test exists to prove, so the entry point that failed to contain the throw is the first thing I need to know.

Two checks do not even name the delegate. ASSERT_TRUE(fixture.module.ready()) has no message, and neither does the check in the connectSignal branch that no method was registered. The branch at least implies its delegate, but the readiness check could belong to any round of the loop. A SCOPED_TRACE at the top of the loop body solves this for every check in the round, so the name no longer has to be repeated in each message.

The trace alone is not enough for the second traffic pass, which is a bare call to fixture.traffic(). If something escapes from it, the exception leaves the test body. By the time GoogleTest reports it, the scope has unwound and the trace is gone. The loop ends as well, so the delegates after the failing one are never tried. Wrapping that call in EXPECT_NO_THROW keeps the exception inside the round. It is still a failure, but now it carries the trace and a message, and the loop goes on.

To know where the traffic stands, ThrowingHost needs to remember the step it is on. I give it a step string that is set just before each action, so that after an escaped exception it still names the action that threw. It starts as "LoadImplObjects", because loading comes before any traffic. The call helper sets it to the method's name, and small helpers for raising signals, running tasks and delivering device events do the same for theirs. Recording after each action would be wrong, since a throw would then leave the name of the previous one.

The calls on the display manager's slots share one step, "display manager slots". I considered a wrapper that names each slot, but it would touch every one of those calls for a small gain. The slots act on the display, and the host calls in the report probably narrow the place down well enough. View input gets its event kind in the step, because the loop repeats the same two deliveries for several kinds.

The guards in traffic are the second source of confusion. When relayout is unbound, remoteNotify is unbound or there are too few views, the traffic quietly leaves that part out. That is right while a delegate throws, and the comment above the guards says so. In the second pass, however, a skipped part is often the explanation for a later failing check. I therefore note each skipped part in a list that traffic clears when it starts, so the list always describes the latest pass.

The report method puts this together as text: the last step, the skipped parts, a line of counts and the last host calls. The counts cover registered methods, views, kept event handlers and client messages, which are the things the final checks depend on. The calls come from the fixture's CallLog and are limited to the last 10, because the whole log of a traffic pass would bury the useful lines. The header of that part also gives the total, so it is clear when something was cut.

One property of the log has to be stated. CallLog does not log a call that it makes throw, so a report from the throwing pass never lists the failing delegate among its host calls. Somebody could read its absence as proof that the module never reached it. The comment on report says that such calls are left out, and the trace gives the name of the throwing delegate anyway.

The relayout check at the end has a problem of its own. A delegate's call operator requires that the delegate is not empty, and the check calls the slot without looking. If wiring did not complete, the call goes through a null function word and the program most likely crashes, which loses every message. The new condition tests empty() first. With a bound slot it evaluates relayout(0, 0, 800, 600) exactly as before, and with an unbound one it is false, so the check fails with a report.

As an example, suppose the delegate is "postTask" and an exception escapes during the second pass while the tasks run. Under the present lines the test body ends there, with neither the delegate nor the step in the output, and the rest of the list is not tried. Under the new lines the failure carries the trace "throwing delegate: postTask" and a report that begins "last step: tasks", followed by the counts and the recent calls. The loop then moves on to the next delegate after the remaining checks.

For "connectSignal" the expected outcome is unchanged: the methods list must be empty, the module is cleared and the loop continues. If a method did appear, the failure would now show how many there are, together with the skipped parts. No handler is attached in that case, so the slots, the remote notification and the view input have probably all been skipped, and the report makes that plain.

I also considered turning the loop into a parameterised test, with one test per delegate. That would isolate the rounds and put the delegate in the test's name. But it changes the test's name, and it still would not say which step of the traffic threw or what was skipped. The step and the report are needed in either form, and with them the loop is good enough.

None of this may alter what the host does. The signals, their arguments, the events, the view ids and the order of calls stay as they are; the helpers only set a string before making the same call. The report reads state through const operations, and GoogleTest evaluates a streamed message only when its check fails, so a passing run never builds one. Every existing expectation remains, the second pass gains an explicit one, and the expected reply texts are untouched. The formatting needs sstream and the sizes need cstddef. To see a report, it is enough to break one expected value locally.

@@ -3,6 +3,8 @@
 // objects still serve the host once its delegates work again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,30 @@
     TestUtil::RemoteDeviceManager devices{framework};
     TestUtil::CallLog log{framework};
 
+    /// The step under way, or the last one taken. It is set before the step acts, so that it
+    /// names the step an exception escaped from.
+    std::string step = "LoadImplObjects";
+    /// The parts the latest traffic left out because the module had not wired them.
+    std::vector<std::string> skipped;
+
+    template <class... Args>
+    void raise(const char* signal, Args... args) {
+        step = std::string("signal ") + signal;
+        framework.raiseSignal(signal, args...);
+    }
+
+    void runTasks() {
+        step = "tasks";
+        framework.runTasks();
+    }
+
+    int deliverEvent(const char* event) {
+        step = std::string("device event ") + event;
+        return devices.deliverEvent(event, kData, sizeof kData);
+    }
+
     std::string call(const char* name, const char* params) {
+        step = std::string("method ") + name;
         std::string reply;
         const std::string request = std::string("{\"id\":1,\"params\":") + params + "}";
         // callMethod's result is ignored, because during the throwing pass any delegate may fail.
@@ -45,25 +70,28 @@
     /// The host's whole traffic: signals, tasks, every client method, the
     /// display manager's slots, view input and device events.
     void traffic() {
+        skipped.clear();
         // The signals come first so that the objects wire themselves before the methods, events
         // and view input that need them. The exit signal comes last.
-        framework.raiseSignal("ImplComLoaded");
-        framework.raiseSignal("PluginInitializedSignal");
-        framework.raiseSignal("UserDisplayCreateSignal", "Customer", "", "Customer", 4);
-        framework.raiseSignal("UserDisplayCreateSignal", "Customer", "", "Lumacrest", 2);
-        framework.runTasks();
+        raise("ImplComLoaded");
+        raise("PluginInitializedSignal");
+        raise("UserDisplayCreateSignal", "Customer", "", "Customer", 4);
+        raise("UserDisplayCreateSignal", "Customer", "", "Lumacrest", 2);
+        runTasks();
         call("SubscribeEvent", R"({"channel":1,"event":"All"})");
         call("GetDeviceConfig", R"({"deviceID":3,"name":"Encode"})");
         call("SetSplitNum", R"({"num":1})");
         call("SetSplitRowAndCol", R"({"row":2,"col":2})");
         call("SetFullscreen", "{}");
         call("ExitFullscreen", "{}");
-        devices.deliverEvent(kEvent, kData, sizeof kData);
-        devices.deliverEvent(kPictureEvent, kData, sizeof kData);
+        deliverEvent(kEvent);
+        deliverEvent(kPictureEvent);
         auto& slots = displayManager.slots;
         // The display manager's slots, the remote notify slot and views 4 and 5 exist only if
-        // wiring got far enough. These checks keep the traffic runnable whichever delegate threw.
+        // wiring got far enough. These checks keep the traffic runnable whichever delegate threw;
+        // what they leave out is noted for the report.
         if (!slots.relayout.empty()) {
+            step = "display manager slots";
             slots.relayout(0, 0, 400, 300);
             slots.selectView(2, 0);
             slots.showNodeImage(104, false);
@@ -72,18 +100,46 @@
             slots.viewHandle(104);
             slots.setViewValue(104, 1);
             slots.setViewValueFlag(104, 1);
-        }
-        if (!devices.slots.remoteNotify.empty()) devices.slots.remoteNotify(1, 2, 3, 4);
-        framework.runTasks();
+        } else {
+            skipped.push_back("display manager slots");
+        }
+        if (!devices.slots.remoteNotify.empty()) {
+            step = "remote notify slot";
+            devices.slots.remoteNotify(1, 2, 3, 4);
+        } else {
+            skipped.push_back("remote notify slot");
+        }
+        runTasks();
         if (ui.views.size() > 4) {
             for (int kind : {5, 7, 7, 8, 15}) {
+                step = "view input " + std::to_string(kind);
                 ui.views[4].deliver(DisplayTest::DisplayHost::event(kind, 104));
                 ui.views[5].deliver(DisplayTest::DisplayHost::event(kind, 104));
             }
-        }
+        } else {
+            skipped.push_back("view input");
+        }
+        step = "display input 15";
         ui.display.deliver(DisplayTest::DisplayHost::event(15, 0));
         call("UnSubscribeEvent", R"({"channel":1,"event":"All"})");
-        framework.raiseSignal("localFuncOPExitSignal");
+        raise("localFuncOPExitSignal");
+    }
+
+    /// Where the host stands, for the message of a failing check. The host calls leave out those
+    /// that threw, because the log does not keep them.
+    std::string report() const {
+        constexpr std::size_t kShownCalls = 10;
+        std::ostringstream text;
+        text << "last step: " << step;
+        for (const std::string& part : skipped) text << "\nskipped: " << part;
+        text << "\nmethods: " << framework.methods.size() << ", views: " << ui.views.size()
+             << ", event handlers: " << devices.handlerCount()
+             << ", client messages: " << framework.clientMessages().size();
+        const std::vector<std::string> calls = log.calls();
+        const std::size_t first = calls.size() > kShownCalls ? calls.size() - kShownCalls : 0;
+        text << "\nlast host calls (" << calls.size() - first << " of " << calls.size() << "):";
+        for (std::size_t i = first; i < calls.size(); ++i) text << "\n  " << calls[i];
+        return text.str();
     }
 };
 
@@ -122,21 +178,24 @@
     // Each delegate gets a fresh host. throwFrom makes the log throw from every call whose entry
     // starts with that word, both while loading and during the first traffic.
     for (const char* delegate : delegates) {
+        SCOPED_TRACE(std::string("throwing delegate: ") + delegate);
         ThrowingHost fixture;
         ASSERT_TRUE(fixture.module.ready());
         fixture.log.throwFrom = delegate;
         EXPECT_NO_THROW(fixture.module.LoadImplObjects(&fixture.framework.context, nullptr))
-            << delegate;
-        EXPECT_NO_THROW(fixture.traffic()) << delegate;
+            << fixture.report();
+        EXPECT_NO_THROW(fixture.traffic()) << fixture.report();
 
         // The host's delegates work again: what was wired serves the client.
         fixture.log.throwFrom.clear();
         // The second traffic, with working delegates, wires whatever the first pass left undone.
-        fixture.traffic();
+        // An exception that escaped here would end the loop and lose the trace, so it is checked.
+        EXPECT_NO_THROW(fixture.traffic()) << fixture.report();
         // When connectSignal throws during loading, no handler is ever attached, so later signals
         // reach nothing and no method appears; only cleanup remains.
         if (std::string(delegate) == "connectSignal") {
-            EXPECT_TRUE(fixture.framework.methods.empty());  // never told of any signal
+            // never told of any signal
+            EXPECT_TRUE(fixture.framework.methods.empty()) << fixture.report();
             fixture.module.ClearModule(nullptr);
             continue;
         }
@@ -145,15 +204,18 @@
         fixture.framework.clearClientMessages();
         EXPECT_EQ(fixture.call("SetSplitNum", R"({"num":4})"),
                   "{\n   \"id\" : 1,\n   \"result\" : true\n}\n")
-            << delegate;
+            << fixture.report();
         EXPECT_EQ(fixture.call("SubscribeEvent", R"({"channel":2,"event":"All"})"),
                   "{\n   \"id\" : 1,\n   \"result\" : true\n}\n")
-            << delegate;
+            << fixture.report();
         // A positive count and a client message show that the subscription made just above
         // forwards device events to the client.
-        EXPECT_GT(fixture.devices.deliverEvent(kEvent, kData, sizeof kData), 0) << delegate;
-        EXPECT_FALSE(fixture.framework.clientMessages().empty()) << delegate;
-        EXPECT_TRUE(fixture.displayManager.slots.relayout(0, 0, 800, 600)) << delegate;
+        EXPECT_GT(fixture.deliverEvent(kEvent), 0) << fixture.report();
+        EXPECT_FALSE(fixture.framework.clientMessages().empty()) << fixture.report();
+        // An unbound slot must fail the check with its report, not be called.
+        fixture.step = "relayout slot";
+        const auto& relayout = fixture.displayManager.slots.relayout;
+        EXPECT_TRUE(!relayout.empty() && relayout(0, 0, 800, 600)) << fixture.report();
         // Objects the host did not take go while their services still exist.
         fixture.module.ClearModule(nullptr);
     }
